The chord mode test for the arp page checks only the switch away from the In Key mode. A page that never brought its key controls back would pass. Cover the return to the starting mode too, and check the full set of key controls at the start, so one-way swaps get caught.

The test builds an ArpPage, finds inKey true, keyCombo visible and chordTypeCombo hidden, then sets chord_mode to 1 and calls timerCallback(). After that tick it expects keyCombo, scaleCombo, sizeCombo and whiteKeysToggle to be hidden and chordTypeCombo to be visible. That leaves two holes. The starting state is checked for only one of the four key controls, and the mode never goes back, so the "show again" half of the swap is untested.

Two faulty pages show the effect. If scaleCombo were hidden from the start, the present checks would still pass: keyCombo is visible at first, and scaleCombo is expected to be hidden later anyway. With the wider starting check, scaleCombo->isVisible() gives false where true is expected. If timerCallback() handled only the change to mode 1, everything passes today, because the test ends there. With the return step, page.inKey would still be false after the second tick and the test would fail.

The same four controls are now needed three times, so I keep them in one local vector, keyControls, and loop over it at each stage. A fixture helper would also work, but only this test needs the group, and a local list keeps the sequence readable in one place. For the way back I read the starting value with value("chord_mode") instead of writing 0. The test has already established that the page starts with inKey true, so restoring that value is right whatever number stands for the mode.

The expectations match what ArpPage documents for updateChordModeControls(): key, scale, size and white-key controls in the In Key mode, the chord type otherwise. The second change also needs a timerCallback() by hand, since no message loop runs. I do not assert anything between setting the parameter and that tick, because whether the page may react earlier is not something this test should settle. The existing checks after the first switch keep their meaning.

@@ -130,7 +130,12 @@
     page.setBounds(0, 0, 1168, 520);
     EXPECT_EQ(knobs.size(), size_t(4));
     EXPECT_TRUE(page.inKey);
-    EXPECT_TRUE(page.keyCombo->isVisible());
+    const float inKeyMode = value("chord_mode");
+    // The controls that belong to the In Key mode alone.
+    const std::vector<juce::Component*> keyControls{ page.keyCombo, page.scaleCombo, page.sizeCombo,
+                                                     page.whiteKeysToggle };
+    for (const juce::Component* c : keyControls)
+        EXPECT_TRUE(c->isVisible());
     EXPECT_FALSE(page.chordTypeCombo->isVisible());
 
     setValue("chord_mode", 1.0f);   // as automation would
@@ -138,8 +143,15 @@
     // message loop.
     page.timerCallback();
     EXPECT_FALSE(page.inKey);
-    for (juce::Component* c : std::initializer_list<juce::Component*>{ page.keyCombo, page.scaleCombo, page.sizeCombo,
-                                                                        page.whiteKeysToggle })
+    for (const juce::Component* c : keyControls)
         EXPECT_FALSE(c->isVisible());
     EXPECT_TRUE(page.chordTypeCombo->isVisible());
+
+    // Back to the starting mode: the page must show again what it hid.
+    setValue("chord_mode", inKeyMode);
+    page.timerCallback();
+    EXPECT_TRUE(page.inKey);
+    for (const juce::Component* c : keyControls)
+        EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(page.chordTypeCombo->isVisible());
 }
